When SDL starts an audio driver but that driver cannot open a sound device, the game plays silently, even if another driver on the same machine would work. Sound should come from any other real driver that can open its default device, and an info line should name the driver that failed and why. A driver chosen through SDL_AUDIODRIVER must still be respected, audio already in use elsewhere in the process must not be disturbed, and the fallback must not settle on the dummy or disk driver. If nothing works, the same single warning as today should appear.

SdlAudio::open() treats starting SDL's audio subsystem and opening a device as two steps, but only the first has any choice in it. SDL_InitSubSystem lets SDL pick a driver that starts. The single call to SDL_OpenAudioDevice then asks that driver for its default device. If the call returns 0, the code logs a warning, quits the subsystem and returns nullptr.

The weakness is that a driver can start without having anything to play on. A driver such as "alsa" probably initialises as soon as its library loads, and the missing card only shows when the device is opened. By then SDL has settled on that driver and does not look at the others. The player gets silence although a different driver might have worked.

Take a machine where SDL starts "alsa", opening fails with the error "No such device", and the "dsp" driver has a working device. Under the present lines the result is the warning `Audio: cannot open the sound device on driver "alsa" (No such device); playing silently` and nullptr. Under the new lines the failure leads to a walk over SDL's compiled-in drivers. "alsa" is skipped because it just failed, "dsp" starts and opens, and driver becomes "dsp". An info line says that "alsa" failed with "No such device" and that "dsp" is used instead, and open() goes on to fill in device_, outputRate_ and driver_.

For the walk I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver to get the names, and SDL_AudioInit to start one by name. SDL_AudioInit shuts down the running driver first and leaves the subsystem's reference count alone. The one successful SDL_InitSubSystem therefore still pairs with one SDL_QuitSubSystem, whichever driver ends up running. The alternative is to set SDL_AUDIODRIVER and restart the subsystem for each name. That would change the process environment, and a later open() would then mistake our own setting for the user's choice, because userChoseDriver is read from that same variable.

Three conditions limit the fallback. The first is userChoseDriver: if someone asks for a driver by name and it fails, switching to another one would ignore the request, so that case keeps the warning and nullptr. With SDL_AUDIODRIVER set to "alsa" and no card, the outcome is exactly what it is now.

The second condition concerns sharing. Because SDL_AudioInit shuts down the running driver, it would close devices that another part of the process has open. I therefore ask SDL_WasInit before our own SDL_InitSubSystem call, since afterwards the answer would always be yes. When the subsystem is already running, a failed open simply reports the failure as it does today.

The third condition is which drivers count as real. "dummy" discards the sound and would nearly always open, so accepting it would turn an honest "playing silently" into a claim that sound is playing. "disk" writes into a file, and the comment in open() already says it is used only when asked for by name. The fallback skips both, and it also skips the driver that has just failed. Names that SDL tried and could not start earlier may be tried again, which costs little and needs no bookkeeping.

The error text needs care. SDL_GetError returns the most recent error, and the further attempts will overwrite it. If the warning read it after the walk, it would pair the name "alsa" with, say, a complaint from "dsp". I copy the error into a string straight after the first failure. The helper changes the driver name only on success, so when every attempt fails the warning still names the first driver and its own error, with the wording unchanged.

Trying more drivers also risks more noise on standard error. The ALSA library is already silenced for this reason, and the JACK client library probably does the same when it finds no server. It offers jack_set_error_function and jack_set_info_function, so I install a handler that ignores its messages, in the same style as the ALSA one. This happens only when the fallback actually runs, so a machine whose first driver works does not load another library. The Emscripten guard is repeated because a browser has no such library either.

The later assignments need no change. The `have` structure is passed through to each attempt, so outputRate_ comes from the device that finally opened. The `want` structure, with its callback and userdata, is the same for each attempt, because the SdlAudio object it points to does not change. The driver variable has to lose its const, and driver_ then reports the driver really in use, which is what the driver() accessor promises.

If every attempt fails, either the last driver tried is still running or none is. SDL_QuitSubSystem handles both, so the failure path keeps its one call. After a successful fallback the destructor probably closes the device and quits the subsystem just as for a first-choice driver, since the reference count is the same; that should be confirmed when the change goes in.

Tests cannot count on particular hardware, so they should pin down what holds on any machine. With SDL_AUDIODRIVER set to "dummy", open() returns an object whose driver() is "dummy". Without the variable, the result is either nullptr with exactly one warning, or an object whose driver() is neither "dummy" nor "disk". The switch itself needs a manual check on a machine where the first driver starts but has no device, confirming that the info line names both drivers and that sound is heard.

@@ -14,6 +14,7 @@
 namespace {
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+void ignoreJackMessage(const char*) {}
 
 // The ALSA library prints its own lines to standard error while SDL probes for a device
 // (on a machine without a sound card, a screenful of them). Our one warning says what
@@ -34,16 +35,59 @@
     // The library stays loaded: SDL opens this same instance.
 }
 
+// The same for the JACK library, which complains when no server runs. Only needed once
+// the fallback below starts trying drivers that SDL would not have reached by itself.
+void quietJack() {
+#ifdef __EMSCRIPTEN__
+    return;
+#endif
+    static bool done = false;
+    if (done) return;
+    done = true;
+    void* library = dlopen("libjack.so.0", RTLD_LAZY | RTLD_GLOBAL);
+    if (!library) return;
+    using Handler = void (*)(const char*);
+    using SetHandler = void (*)(Handler);
+    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+        if (auto set = reinterpret_cast<SetHandler>(dlsym(library, name))) set(&ignoreJackMessage);
+    }
+}
+
+// SDL settles on the first driver that starts, but some start without any sound hardware
+// and fail only when the device is opened. This tries the remaining drivers in SDL's order.
+// Returns the open device and sets `driver` to its driver's name; 0, with `driver` left as
+// it was, when none works. The caller holds SDL's audio subsystem, alone: starting a driver
+// shuts down the one that was running, with all its devices.
+SDL_AudioDeviceID openOnAnotherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& driver) {
+    quietJack();
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        const std::string name = listed ? listed : "";
+        // "dummy" and "disk" always open but are never heard.
+        if (name.empty() || name == driver || name == "dummy" || name == "disk") continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0) {
+            driver = name;
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
     quietAlsa();
+    // Asked before our own start below: someone else's running driver must not be replaced.
+    const bool sharedSubsystem = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         platform::logWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
         return nullptr;
     }
     const char* current = SDL_GetCurrentAudioDriver();
-    const std::string driver = current ? current : "";
+    std::string driver = current ? current : "";
     const char* requested = std::getenv("SDL_AUDIODRIVER");
     const bool userChoseDriver = requested && *requested;
     // The disk driver writes the sound into a file: only when asked for by name.
@@ -63,12 +107,20 @@
     want.userdata = audio.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants behind our back.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        platform::logWarning("Audio: cannot open the sound device on driver \"" + driver + "\" (" + SDL_GetError() +
-                             "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Copied now: further attempts overwrite SDL's error text.
+        const std::string error = SDL_GetError();
+        const std::string failed = driver;
+        if (!userChoseDriver && !sharedSubsystem) device = openOnAnotherDriver(want, have, driver);
+        if (device == 0) {
+            platform::logWarning("Audio: cannot open the sound device on driver \"" + failed + "\" (" + error +
+                                 "); playing silently");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        platform::log("Audio: cannot open the sound device on driver \"" + failed + "\" (" + error + "); using \"" +
+                      driver + "\" instead");
     }
     audio->device_ = device;
     audio->outputRate_ = have.freq > 0 ? have.freq : kRate;
